Several cover creator tests exercise only one of the two text lines. The drag test moves only line 2. The font test and most of the saved-design test use line 1, and the click test tries an empty line only for line 1. A fault in the other line's wiring could pass unnoticed. Please run these checks for both lines, include line 2 when a colour choice is cancelled, and test the return to line 1 through its panel event. Also show that two lines on one cover keep separate colours and both reach the saved file, and that a reopened design fills the controls again.

The dialog has two text lines whose controls share a name and differ by index, such as `txtAdText[0]` and `txtAdText[1]`. That arrangement makes one kind of mistake likely: a handler connected for one index and forgotten for the other, or a fixed 0 where the index belongs. Tests that drive a single line cannot detect it. Several tests here do exactly that, and which line they choose looks like an accident of how each was written.

The drag test is the clearest case. It types "First" and "Second", reads `placed(1)`, drags that box and checks that line 1's position fields do not change. Nothing drags line 1. The font test is the mirror image, because it uses `cboFontName[0]` and `cboFontSize[0]` and never reaches the second pair. The design test sets Y, text, alignment and effect on line 1, and only the shrink box on line 2.

I want the line to be test data, so that both lines go through the same assertions. The alternative is a second copy of each function with the other index, but copies drift apart, and that is how an imbalance like this one starts. A shared set of rows with a zero-based `line` keeps the functions single, and a failure still names the line in its row.

For the drag I do not want to depend on the default positions. If the two boxes overlapped, the press could meet either line and the line 1 row would prove little. I therefore put the lines at (120, 130) and (120, 300), and assert that their boxes do not intersect before pressing. The positions are set before the text is typed, because the test already relies on typing to draw the lines, and I do not want to assume that setting a position field redraws anything.

Take line 1 as the example. At present no input drags it. With `line` equal to 0 the anchor should start at (120, 130), and the four moves of (-10, -20) should bring it to (80, 50), provided that the default text is left-aligned and fits, which is probably so. The assertion stays relative to `before.anchor`, so it does not depend on those absolute numbers. The second row ends near (80, 220) in the same way.

The last drag check needs sharpening as well. It says that the dragged line becomes the one a click places, but the test never fixes which option is chosen beforehand. For line 1 the option might already be checked, and the assertion would then hold without the drag doing anything. Choosing the other line's option first means that the drag itself has to change the choice. I also compare the other line's anchor on the canvas, since its fields could stay correct while it is drawn elsewhere.

The canvas click data has a similar hole. Its boolean says whether line 1 has text, and line 2 always gets "MMM", so an empty line 2 cannot be expressed. Making the boolean describe the clicked line fixes that: the other line always has text, and the clicked one has it only when the row says so. The three existing rows keep their meaning. For the row with target 1 and no text, `other` is 1, so "MMM" still goes into line 2 alone.

The new row uses target 2, no text and the right button. I choose the right button because a left press may begin a drag if line 1's text happens to lie under (83, 100), and this test is about placing the chosen line. The fields must read "83 100" while the canvas stays the same. `Placed` also carries a `drawn` flag, so I check that an empty line is not drawn and that its neighbour is. An unchanged image alone does not say which of the two lines is on it.

The font test needs little beyond the index. Only the line under test gets text, so the canvas font after a redraw should belong to that line. Line 2's panel may be collapsed when the dialog opens, so the test clicks its title if the text field is hidden. A user has to do the same before reaching those boxes. A panel that is already open is left alone, because I do not want to assume what a click on an open title does.

Colours get one more row, a cancel on line 2, whose swatch should keep "255,255,255". The larger gap is two coloured lines on one cover. I choose red for line 1 and green for line 2, then look inside each box for more than 20 pixels of its own colour and none of the other. Pure red and pure green are deliberate: blending either with a black picture cannot produce the other, so the zero count is safe with smoothed glyph edges.

A cover with both lines also has to survive the save. The new check takes both boxes from the canvas, presses `Command1`, loads the file and counts near-white pixels inside each box. A count over the whole picture would pass with one of the lines missing, so the boxes matter. I stay with white text and a tolerance of 40 here, because JPEG compression disturbs saturated colours on thin strokes more than it disturbs white.

The design test compares the reopened dialog's JSON with `coverDesignToJson(made)`, then the chosen row and the canvas. Consider the shrink setting on line 2, which has no text in that test. If the design left that setting out, both JSON values would lack it and the canvas could not show the loss, so the test would pass. Reading the checkbox in the reopened dialog closes that hole.

For that reason the reopened controls are checked directly: the position must read "160 133", the text "Plan", alignment and effect index 2, and the swatch "255,0,0". The other line must have its shrink box checked and its text empty. With the line as data, the same values go through each line's controls in turn. The existing comparisons remain, since they catch differences that I do not list field by field.

The panel test has an event for line 2 but none for going back to line 1, although the title clicks cover both directions. One row that opens line 2 and then line 1 through their panel events completes the pair. What most needs checking when this runs is the geometry: the boxes must not touch at the chosen heights with the default font size. I expect ample room, and the explicit intersection checks make a wrong guess fail plainly before it can weaken the assertions that follow.

@@ -115,6 +115,25 @@
         edit("txtAdText", line)->clear();
         QTest::keyClicks(edit("txtAdText", line), text);
     }
+    // Call it before type(): the typed text is what draws the line at this position.
+    void place(int line, const QString& x, const QString& y) {
+        edit("txtAdPositionX", line)->setText(x);
+        edit("txtAdPositionY", line)->setText(y);
+    }
+    // Clicks the line's title only when its controls are hidden, so an open panel is left alone.
+    void showPanel(int line) {
+        if (!edit("txtAdText", line)->isVisible())
+            click(control(indexed("lblMenu", line)));
+    }
+    // The whole pixels that a drawn line's box touches on the canvas.
+    QRect boxOf(int line) const { return dlg->canvas().placed(line).box.toAlignedRect(); }
+    // One row per text line for tests that must hold for both; line is zero-based, like the index
+    // in the control names.
+    static void lineRows() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("line 1") << 0;
+        QTest::newRow("line 2") << 1;
+    }
     // Rows follow file-name order, as refreshRereadsTheFolder shows with 0_broken.JPEG, a.jpg and
     // c_wide.PNG.
     void pick(int row) { control<QListWidget>("FileCovers")->setCurrentRow(row); }
@@ -148,6 +167,8 @@
         QTest::newRow("title of line 1 restores both")
             << QStringList{"lblMenu[1]", "lblMenu[0]"} << 0;
         QTest::newRow("panel event of line 2") << QStringList{"qFrame[1]"} << 1;
+        QTest::newRow("panel event of line 1 restores both")
+            << QStringList{"qFrame[1]", "qFrame[0]"} << 0;
     }
 
     void panelsFollowTheClickedTitle() {
@@ -179,25 +200,28 @@
         // target counts from 1 like optTextLine, and button is kept as an int and cast back when
         // clicking.
         QTest::addColumn<int>("target"); // the option clicked: 1 or 2
-        QTest::addColumn<bool>("line1HasText");
+        // Whether the chosen line has text; the other line always has some.
+        QTest::addColumn<bool>("hasText");
         QTest::addColumn<int>("button");
         QTest::newRow("line 1, redrawn") << 1 << true << int(Qt::LeftButton);
         QTest::newRow("line 2 with any button, redrawn") << 2 << true << int(Qt::RightButton);
         QTest::newRow("line 1 empty: moved, not drawn") << 1 << false << int(Qt::MiddleButton);
+        // Not the left button, which could take hold of line 1's text if that lies at the point.
+        QTest::newRow("line 2 empty: moved, not drawn") << 2 << false << int(Qt::RightButton);
     }
 
     void canvasClickPositionsTheChosenLine() {
         QFETCH(int, target);
-        QFETCH(bool, line1HasText);
+        QFETCH(bool, hasText);
         QFETCH(int, button);
         open();
-        type(1, QStringLiteral("MMM"));
-        if (line1HasText)
-            type(0, QStringLiteral("MMM"));
-        control<QRadioButton>(indexed("optTextLine", target))->click();
         // other is the zero-based index of the line not clicked: target 1 gives 1 and target 2
         // gives 0, while target - 1 is the clicked line's own index.
         const int other = 2 - target;
+        type(other, QStringLiteral("MMM"));
+        if (hasText)
+            type(target - 1, QStringLiteral("MMM"));
+        control<QRadioButton>(indexed("optTextLine", target))->click();
         const auto at = [&](int i) {
             return edit("txtAdPositionX", i)->text() + ' ' + edit("txtAdPositionY", i)->text();
         };
@@ -208,19 +232,37 @@
         click(control("picTest"), Qt::MouseButton(button), QPoint(83, 100));
         QCOMPARE(at(target - 1), QStringLiteral("83 100")); // pixels of the cover
         QCOMPARE(at(other), otherAt);
-        QCOMPARE(canvas() != before, line1HasText);
-    }
+        QCOMPARE(canvas() != before, hasText);
+        // An empty line has a position but no place on the canvas; its neighbour stays drawn.
+        QCOMPARE(dlg->canvas().placed(target - 1).drawn, hasText);
+        QVERIFY(dlg->canvas().placed(other).drawn);
+    }
+
+    void dragMovesTheLineUnderThePointer_data() { lineRows(); }
 
     void dragMovesTheLineUnderThePointer() {
+        QFETCH(int, line);
+        const int other = 1 - line;
         open();
         pick(1);
+        // Far enough apart that the press meets one line only, and far enough from the left and
+        // top edges that the whole drag stays on the cover.
+        place(0, "120", "130");
+        place(1, "120", "300");
         type(0, QStringLiteral("First"));
         type(1, QStringLiteral("Second"));
+        QVERIFY(!boxOf(0).intersects(boxOf(1)));
+        // The other line is chosen first, so only the drag can make this one the chosen line.
+        control<QRadioButton>(indexed("optTextLine", other + 1))->click();
         auto* box = control("picTest");
         // placed() gives the line's box on the canvas and its anchor; the drag starts at the box
         // centre and the anchor must move by exactly the pointer's offset.
-        const CoverCanvas::Placed before = dlg->canvas().placed(1);
-        const QString line1 = edit("txtAdPositionX", 0)->text() + edit("txtAdPositionY", 0)->text();
+        const CoverCanvas::Placed before = dlg->canvas().placed(line);
+        const QPointF otherAnchor = dlg->canvas().placed(other).anchor;
+        const auto fields = [&](int i) {
+            return edit("txtAdPositionX", i)->text() + ' ' + edit("txtAdPositionY", i)->text();
+        };
+        const QString otherFields = fields(other);
         const QPointF from = before.box.center();
         mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Four moves of (-10, -20) with the left button held, then a release at the sum, (-40,
@@ -228,20 +270,27 @@
         for (int step = 1; step <= 4; ++step)
             mouse(box, QEvent::MouseMove, from + QPointF(-10, -20) * step, Qt::LeftButton);
         mouse(box, QEvent::MouseButtonRelease, from + QPointF(-40, -80), Qt::NoButton);
-        const QPointF moved = dlg->canvas().placed(1).anchor;
+        const QPointF moved = dlg->canvas().placed(line).anchor;
         QCOMPARE(moved, before.anchor + QPointF(-40, -80));
-        // The X field shows the anchor rounded to the nearest 1/15 and formatted by twipsText; an
+        // The fields show the anchor rounded to the nearest 1/15 and formatted by twipsText; an
         // x of 100.02 gives round(1500.3) = 1500, so 100.
-        QCOMPARE(edit("txtAdPositionX", 1)->text(), twipsText(std::round(moved.x() * 15) / 15));
-        QCOMPARE(edit("txtAdPositionX", 0)->text() + edit("txtAdPositionY", 0)->text(), line1);
+        QCOMPARE(edit("txtAdPositionX", line)->text(), twipsText(std::round(moved.x() * 15) / 15));
+        QCOMPARE(edit("txtAdPositionY", line)->text(), twipsText(std::round(moved.y() * 15) / 15));
+        // The other line stays, in its fields and on the canvas.
+        QCOMPARE(fields(other), otherFields);
+        QCOMPARE(dlg->canvas().placed(other).anchor, otherAnchor);
         // The dragged line becomes the one a click places.
-        QVERIFY(control<QRadioButton>("optTextLine[2]")->isChecked());
+        QVERIFY(control<QRadioButton>(indexed("optTextLine", line + 1))->isChecked());
     }
 
     // One entry per family, no symbol fonts; a choice or a typed size redraws at once.
+    void fontChoicesRender_data() { lineRows(); }
+
     void fontChoicesRender() {
-        open();
-        auto* font = control<QComboBox>("cboFontName[0]");
+        QFETCH(int, line);
+        open();
+        showPanel(line);
+        auto* font = control<QComboBox>(indexed("cboFontName", line));
         QStringList seen;
         // Each entry must contain no '[', appear once, not support the Symbol writing system and
         // carry in FontRole a font of that same family.
@@ -252,8 +301,9 @@
             QCOMPARE(font->itemData(i, Qt::FontRole).value<QFont>().family(), family);
             seen << family;
         }
-        type(0, QStringLiteral("Size"));
-        auto* size = control<QComboBox>("cboFontSize[0]");
+        // Only this line has text, so the canvas font is the one it was drawn with.
+        type(line, QStringLiteral("Size"));
+        auto* size = control<QComboBox>(indexed("cboFontSize", line));
         // Down on the size box moves to the next size, and the canvas font must follow without any
         // further step.
         QTest::keyClick(size, Qt::Key_Down);
@@ -287,6 +337,7 @@
         QTest::newRow("pure red for line 1") << 0 << QColor(255, 0, 0) << "255,0,0";
         QTest::newRow("mixed colour for line 2") << 1 << QColor(255, 0, 128) << "255,0,128";
         QTest::newRow("cancel keeps the colour") << 0 << QColor() << "255,255,255";
+        QTest::newRow("cancel keeps the colour of line 2") << 1 << QColor() << "255,255,255";
     }
 
     void colourPicks() {
@@ -314,6 +365,29 @@
             QVERIFY(countPixels(canvas(), chosen) > 20);
         else
             QCOMPARE(canvas(), before);
+    }
+
+    // Two lines on one cover are each drawn in their own colour.
+    void bothLinesKeepTheirOwnColour() {
+        // Blending red or green with the black picture never gives the other, so smoothed glyph
+        // edges cannot disturb the zero counts below.
+        const QColor green(0, 255, 0);
+        desk->colors << std::optional<QColor>(Red) << std::optional<QColor>(green);
+        open();
+        pick(1);
+        place(0, "60", "60");
+        place(1, "60", "280");
+        for (int i = 0; i < 2; ++i) {
+            type(i, QStringLiteral("MMM"));
+            click(control(indexed("lblColorPicker", i)));
+        }
+        QVERIFY(desk->colors.isEmpty());
+        // Apart, so that each box holds the pixels of one line only.
+        QVERIFY(!boxOf(0).intersects(boxOf(1)));
+        const QImage first = canvas().copy(boxOf(0));
+        const QImage second = canvas().copy(boxOf(1));
+        QVERIFY(countPixels(first, Red) > 20 && countPixels(first, green) == 0);
+        QVERIFY(countPixels(second, green) > 20 && countPixels(second, Red) == 0);
     }
 
     // Open Folder explains, then opens the library, made first when it is missing;
@@ -432,6 +506,27 @@
                 near(saved.pixelColor(390, 440), Qt::black, 8));
     }
 
+    // With text in both lines, each is on the saved cover where the canvas shows it.
+    void bothLinesReachTheSavedCover() {
+        open();
+        pick(1);
+        place(0, "40", "40");
+        place(1, "40", "260");
+        type(0, QStringLiteral("BIG TITLE"));
+        type(1, QStringLiteral("BIG TITLE"));
+        // A count over the whole cover would pass with one line missing, so each box is searched
+        // on its own.
+        const QRect boxes[] = {boxOf(0), boxOf(1)};
+        QVERIFY(!boxes[0].intersects(boxes[1]));
+        click(control("Command1"));
+        QCOMPARE(desk->shown.size(), 1);
+        QCOMPARE(desk->last().title, QStringLiteral("Done"));
+        const QImage saved(coverFile());
+        QCOMPARE(saved.size(), QSize(400, 450));
+        for (const QRect& box : boxes)
+            QVERIFY(countPixels(saved.copy(box), White, 40) > 20);
+    }
+
     void failedSaveSaysSo() {
         open();
         // A folder where the cover file should go: no write can succeed, even as root.
@@ -449,16 +544,24 @@
         QVERIFY(dlg->isVisible() && saved.isEmpty());
     }
 
+    void designIsSavedAndReopened_data() { lineRows(); }
+
     void designIsSavedAndReopened() {
+        QFETCH(int, line);
+        // The other line keeps no text and gets only the shrink option, which the canvas cannot
+        // show for an empty line.
+        const int other = 1 - line;
+        desk->colors << std::optional<QColor>(Red);
         open();
         pick(1);
         // Values are set directly rather than typed, then Command1_Click is invoked by name to
-        // save them.
-        edit("txtAdPositionY", 0)->setText("133");
-        edit("txtAdText", 0)->setText("Plan");
-        control<QComboBox>("cboAlign[0]")->setCurrentIndex(2);
-        control<QComboBox>("cboEffect[0]")->setCurrentIndex(2);
-        control<QCheckBox>("chkShrink[1]")->setChecked(true);
+        // save them; only the colour comes from a click and the scripted dialog.
+        place(line, "160", "133");
+        edit("txtAdText", line)->setText("Plan");
+        control<QComboBox>(indexed("cboAlign", line))->setCurrentIndex(2);
+        control<QComboBox>(indexed("cboEffect", line))->setCurrentIndex(2);
+        click(control(indexed("lblColorPicker", line)));
+        control<QCheckBox>(indexed("chkShrink", other))->setChecked(true);
         QVERIFY(QMetaObject::invokeMethod(dlg.get(), "Command1_Click"));
         // made and shown are taken from the first dialog before open() replaces it.
         const CoverDesign made = dlg->design();
@@ -471,6 +574,17 @@
         QCOMPARE(dlg->designJson(), coverDesignToJson(made));
         QCOMPARE(control<QListWidget>("FileCovers")->currentRow(), 1);
         QCOMPARE(canvas(), shown);
+        // A setting missing from the design would be missing from both sides of the comparison
+        // above, so the reopened controls are read as well.
+        QCOMPARE(edit("txtAdPositionX", line)->text() + ' ' + edit("txtAdPositionY", line)->text(),
+                 QStringLiteral("160 133"));
+        QCOMPARE(edit("txtAdText", line)->text(), QStringLiteral("Plan"));
+        QVERIFY(edit("txtAdText", other)->text().isEmpty());
+        QCOMPARE(control<QComboBox>(indexed("cboAlign", line))->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(indexed("cboEffect", line))->currentIndex(), 2);
+        QCOMPARE(control<ColorSwatch>(indexed("lblColorPicker", line))->tag(),
+                 QStringLiteral("255,0,0"));
+        QVERIFY(control<QCheckBox>(indexed("chkShrink", other))->isChecked());
         const int before = desk->shown.size();
         dlg->reject(); // nothing changed: no question
         QCOMPARE(desk->shown.size(), before);
